Leaving the CSV delimiter open, by passing a NUL character, does not work. The reader takes the NUL literally, so a header such as `name;born` becomes one column, and the writer puts NUL bytes between the fields, which the reader then refuses.

When the delimiter is left open, reading should find it out from the start of the text, choosing among comma, semicolon and tab and falling back to comma. A leading line such as `sep=;` should decide it, with `|` allowed there too, and should not count as a record. Writing should use a comma. A delimiter that is given must work as before.

The constructor of `CsvSource` hands `chDelimiter` to `csv_set_delim` exactly as it comes. If the caller passes NUL, libcsv looks for NUL bytes between fields. `FeedLine` refuses any line with a NUL in it before the parser sees it, so that delimiter can never occur in accepted text. Reading with NUL therefore always yields records of a single field.

NUL is nevertheless the natural way to say that no delimiter was given. The `CsvReading` structure defaults its `chDelimiter` to NUL and documents that as whichever of comma, semicolon and tab the first line has. Giving NUL this meaning takes nothing useful away, because as a literal delimiter it cannot separate anything.

Take the header line `name;born` with an open delimiter. Today the parser finds no delimiter, and the text gets one column called `name;born`. With the new lines, the semicolon is seen once and the other two candidates not at all, so the semicolon is set before `csv_parse` runs and there are two columns, `name` and `born`.

The first question is where to keep the fact that the delimiter is still open. A new data member would need a change to the class declaration, and it would duplicate something the parser already stores. `csv_get_delim` returns the delimiter in force, so NUL in the parser can itself mean undecided. `FeedLine` checks for it on each line, which costs one small call, and once a real delimiter is set the check is false for the rest of the text.

The decision has to fall before `csv_parse` gets the line, since libcsv splits as it goes and I cannot take fields back. I also do not want to read ahead, because lines arrive one by one and complaints depend on the current line number. So the guess works with the single line at hand. It stops at the first line break outside quotes, so a further record behind a lone carriage return has no influence.

Plain counting over the line would be wrong, because a quoted field may hold any of the candidates. `DelimiterGuess` therefore tracks quotes by toggling at each one, which also handles doubled quotes: the first closes and the second opens again at once. Only candidates outside quotes are counted.

Quotes also give better evidence than a count. In valid CSV, what stands directly in front of an opening quote or directly behind a closing one is a delimiter or the edge of the record. In `x,1;"a";2,5` comma and semicolon both occur twice, and a tie would go to the comma, after which the strict parser would refuse the quote inside `1;"a";2`. The semicolon stands beside the quotes, so it is chosen first. The two halves of a doubled quote only have each other as the neighbour that is looked at, so quoted content does not mislead this rule.

The second kind of evidence exists when the caller supplies the column names. The first line is then data, and decimal commas are a real trap. For three columns and the line `1,5;2,5;3,5` there are three commas and two semicolons, so the highest count would choose the comma. Two semicolons make exactly three fields, however, so the semicolon wins. Today the same line with an open delimiter gives one field where three are needed. Without given names `vColumns` is still empty while the header is read, and this rule cannot match, because a count plus one is never 0. Nor does it apply when the line ends inside quotes, as the record is then incomplete.

After these two rules the most frequent candidate wins, and `std::max_element` returns the first of equals, so ties go to comma, then semicolon, then tab. If a complete record shows no candidate, the comma is set, and a text with one column reads as it does when a comma is given. This remains a guess: an unquoted header such as `price, EUR;amount, EUR` has more commas than semicolons and is split at the commas. Whoever has such a text can still give the delimiter.

A first record may begin with a quoted field that runs over several lines. The line `"first` shows no candidate outside quotes, so the choice stays open and the parser goes on with NUL. That is safe, because no delimiter outside quotes has passed so far. On the next line `bOpen` is true, which tells the guess that it starts inside quotes. With `name";born` there, the closing quote is followed by a semicolon and the matter is settled. A blank line in front of the header leaves it open in the same way.

Some spreadsheet programs write a line like `sep=;` in front of the header. Read as a record, it would supply the column names `sep=` and an empty one. When the delimiter is open and no record is in progress, I set what this line names and return without feeding it to the parser. I accept comma, semicolon, tab and `|` there, so that an ordinary header such as `sep=x` remains a header. `|` is left out of the guess, because a bare bar in a header is weaker evidence than an explicit statement. `NextRecord` already loops until a record is complete, so a line that yields none needs only a correction to its comment.

At the end of the input an open delimiter needs no treatment of its own. It can only mean that there were no lines but blank ones, or that a quoted field is still open. `csv_fini` reports the second case, and `FeedEnd` turns that into the existing complaint. A text that consists only of `sep=;` has no header record, so the constructor refuses it just as it refuses an empty text.

On the writing side, `CsvSink` builds `strDelimiter` from the character it is given, so NUL produces output that `FeedLine` rejects. There is no text to guess from, so the comma is the sensible meaning, and it is also the default in `CsvWriting`. `strSpecial` is built from `strDelimiter`, so quoting follows the comma too. I considered quoting every candidate delimiter so that guessing would always succeed on our own output, but that would change the files written for callers who give a delimiter. One consequence remains: a single column named `a;b`, written with a comma as delimiter, stands bare and is split when it is read with the delimiter open.

Tests should pin down the header `name;born`, a tab header, a single column without any candidate, the tie broken by a quoted field, the decimal commas with three given names, and a quoted header name that spans two lines. For `sep=;` and `sep=|` they should check that the line is no record, and that with an explicit comma `sep=;` is still read as an ordinary line. For the sink, an open delimiter should give the same bytes as a comma. Cases with a given delimiter need no new expectations, because the new branch in `FeedLine` runs only while the parser holds NUL.

@@ -1,10 +1,16 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
-// CSV by libcsv, fed line by line so that every complaint knows its line.
+// CSV by libcsv, fed line by line so that every complaint knows its line. A delimiter that the
+// caller leaves open, by a NUL, is found out from the first lines when reading and is a comma when
+// writing.
 
 #include "tools/qxrs/rows/Csv.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "tools/qxrs/support/Document.h"
@@ -18,6 +24,15 @@
 // to OnField as a null pointer, which TakeField records as bNothing.
 constexpr unsigned char kOptions = CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL;
 
+// A delimiter that is left open. FeedLine refuses every NUL in a text, so it is never a real one.
+constexpr char kOpenDelimiter = '\0';
+
+// The delimiter where neither the caller nor the text tells one.
+constexpr char kDefaultDelimiter = ',';
+
+// The delimiters that a line "sep=" can name.
+constexpr std::string_view kNamedDelimiters = ",;\t|";
+
 // By default libcsv drops spaces around a field.
 int IsNoSpace(unsigned char) { return 0; }
 
@@ -27,19 +42,115 @@
   return strLine.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
+// The delimiter that a line such as "sep=;" names, or kOpenDelimiter for any other line. Some
+// spreadsheet programs put such a line in front of the column names.
+char NamedDelimiter(std::string_view strLine) {
+  constexpr std::string_view kPrefix = "sep=";
+  const std::string_view strText = strLine.substr(0, strLine.find_last_not_of("\r\n") + 1);
+  if (strText.size() != kPrefix.size() + 1 || strText.substr(0, kPrefix.size()) != kPrefix ||
+      kNamedDelimiters.find(strText.back()) == std::string_view::npos) {
+    return kOpenDelimiter;
+  }
+  return strText.back();
+}
+
+// Guesses the delimiter from one line of the first record. Only what stands outside quotes counts,
+// and nothing behind the end of that record.
+class DelimiterGuess {
+ public:
+  // With `bInQuotes` the line begins inside a quoted field of an earlier line.
+  DelimiterGuess(std::string_view strLine, bool bInQuotes) : bQuoted(bInQuotes), bText(bInQuotes) {
+    for (std::size_t i = 0; i < strLine.size(); ++i) {
+      const char c = strLine[i];
+      if (c == '"') {
+        // The two quotes of a doubled one close and open again, with each other as neighbours.
+        if (bQuoted && i + 1 < strLine.size()) {
+          MarkBesideQuote(strLine[i + 1]);
+        } else if (!bQuoted && i > 0) {
+          MarkBesideQuote(strLine[i - 1]);
+        }
+        bQuoted = !bQuoted;
+        bText = true;
+      } else if (bQuoted) {
+        continue;
+      } else if (c != '\r' && c != '\n') {
+        Count(c);
+        bText = true;
+      } else if (bText) {
+        return;
+      }
+    }
+  }
+
+  // `nColumns` is the number of fields that a record must have, or 0 when it is not known. Gives
+  // kOpenDelimiter for a blank line, and for one that ends inside quotes and shows no delimiter.
+  char Choose(std::size_t nColumns) const {
+    if (!bText) {
+      return kOpenDelimiter;
+    }
+    // A quoted field has only delimiters beside it, so this is the best evidence.
+    for (const Tally& tally : vTallies) {
+      if (tally.bBesideQuote) {
+        return tally.ch;
+      }
+    }
+    // In a complete record the right delimiter gives the right number of fields, which tells
+    // "1,5;2,5;3,5" apart from four fields when there are three columns.
+    for (const Tally& tally : vTallies) {
+      if (!bQuoted && tally.nSeen + 1 == nColumns) {
+        return tally.ch;
+      }
+    }
+    // The first of those that occur most often.
+    const Tally& most =
+        *std::max_element(vTallies.begin(), vTallies.end(),
+                          [](const Tally& a, const Tally& b) { return a.nSeen < b.nSeen; });
+    if (most.nSeen > 0) {
+      return most.ch;
+    }
+    return bQuoted ? kOpenDelimiter : kDefaultDelimiter;
+  }
+
+ private:
+  struct Tally {
+    char ch;
+    std::size_t nSeen;  // outside quotes
+    bool bBesideQuote;  // in front of an opening quote or behind a closing one
+  };
+
+  void Count(char c) {
+    for (Tally& tally : vTallies) {
+      tally.nSeen += tally.ch == c ? 1 : 0;
+    }
+  }
+
+  void MarkBesideQuote(char c) {
+    for (Tally& tally : vTallies) {
+      tally.bBesideQuote = tally.bBesideQuote || tally.ch == c;
+    }
+  }
+
+  std::array<Tally, 3> vTallies = {{{',', 0, false}, {';', 0, false}, {'\t', 0, false}}};
+  bool bQuoted;  // the scan stands inside quotes
+  bool bText;    // the record has begun
+};
+
 }  // namespace
 
 // ---- Reading ------------------------------------------------------------------------------------
 
+// A NUL as chDelimiter leaves the delimiter open; FeedLine then finds it out.
 CsvSource::CsvSource(Input& input, char chDelimiter, FieldTypes fieldTypes)
     : lines(input), types(std::move(fieldTypes)), vColumns(types.vColumnNames) {
   // A failing csv_init is reported as bad_alloc.
   if (csv_init(&parser, kOptions) != 0) {
     throw std::bad_alloc();
   }
+  // The parser keeps kOpenDelimiter, too, until a line has told the delimiter.
   csv_set_delim(&parser, static_cast<unsigned char>(chDelimiter));
   csv_set_space_func(&parser, IsNoSpace);
-  // With names given, the first line is an ordinary record and nothing is read here.
+  // With names given, the first line is an ordinary record and nothing is read here; an open
+  // delimiter then stays open until the first Next.
   if (!vColumns.empty()) {
     return;
   }
@@ -82,8 +193,8 @@
     vRecords.pop_front();
   }
   std::string_view strLine;
-  // One line can finish no record, while a quoted field runs on across lines, so lines are fed
-  // until a record is complete or the input has ended.
+  // One line can finish no record, while a quoted field runs on across lines or when the line only
+  // names the delimiter, so lines are fed until a record is complete or the input has ended.
   while (vRecords.empty() && !bEnd) {
     if (lines.Next(strLine)) {
       FeedLine(strLine);
@@ -99,6 +210,19 @@
   const std::size_t nNul = strLine.find('\0');
   if (nNul != std::string_view::npos) {
     lines.Refuse(nNul, "a NUL byte, which a text of a record set cannot hold");
+  }
+  // An open delimiter is settled by the first line that tells it, before the parser gets that line.
+  // The lines before it have no delimiter outside quotes, so the parser has missed none.
+  if (csv_get_delim(&parser) == kOpenDelimiter) {
+    const char chNamed = bOpen ? kOpenDelimiter : NamedDelimiter(strLine);
+    if (chNamed != kOpenDelimiter) {
+      // The line is no record and is not fed.
+      csv_set_delim(&parser, static_cast<unsigned char>(chNamed));
+      return;
+    }
+    // While the delimiter is open, an open record means that a quoted field runs on.
+    const DelimiterGuess guess(strLine, bOpen);
+    csv_set_delim(&parser, static_cast<unsigned char>(guess.Choose(vColumns.size())));
   }
   // A record that is not yet open begins on this line, so its complaints name this line.
   if (!bOpen) {
@@ -128,6 +252,8 @@
 void CsvSource::FeedEnd() {
   // Set first, so NextRecord's loop ends even when csv_fini yields no record.
   bEnd = true;
+  // A delimiter that is still open does no harm here: either there was no record at all, or the
+  // first one ends inside quotes.
   // csv_fini emits a last record that has no line end; a nonzero result here means a quote was
   // never closed.
   const int nError = csv_fini(&parser, OnField, OnRecord, this);
@@ -174,9 +300,10 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
+// There is no text that could tell an open delimiter, so that it becomes the default one.
 CsvSink::CsvSink(Output& outputText, char chFieldDelimiter, std::string strNullField)
     : output(outputText),
-      strDelimiter(1, chFieldDelimiter),
+      strDelimiter(1, chFieldDelimiter == kOpenDelimiter ? kDefaultDelimiter : chFieldDelimiter),
       strNull(std::move(strNullField)),
       strSpecial("\"\r\n" + strDelimiter) {}
 
